The tool promises to stop cleanly on both SIGINT and SIGTERM, but only the plain stopped run is tested with both. A stop inside one very long player, a stop during a plan search and a stop while machines are being solved are tried with SIGINT alone, so a SIGTERM from a service manager or `timeout` could misbehave there unnoticed. Cover both signals in those situations too, and have a failure name its signal. The long-player case should also require empty standard output, and the machine case should check which files remain, not just how many.

The header for `RunProcess` says that the process stops cleanly on SIGINT and SIGTERM. The `CliSignals` tests are where that promise is checked against the built tool. At present `StopARunAndLeaveNoFile` loops over both signals, while `StopWithinALongPlayer`, `StopASearchWithWhatItHas` and `StopAMachinesSolve` each set `options.signal = SIGINT` and expect the literal status 130. SIGTERM is therefore tested in one situation out of four.

The three other situations matter because each stops the tool at a different point. One stops it inside a single player that may play two billion rounds, one in the middle of a plan search that already has results to show, and one while the games are being read and solved, before any plan. Probably all of them share one signal handler, but each must notice the stop and report it in its own way. SIGTERM is also the signal that the tool gets when no person is at the keyboard, for instance from a service manager or from `timeout`.

The status alone is weak evidence, and that shapes what I keep in the new cases. `RunCliProcess` reports either the exit status or 128 plus the signal that killed the process. A tool that handles SIGTERM and exits with 143 looks the same in `r.status` as a tool that SIGTERM simply kills. What tells the two apart is the text on standard error and standard output, so every SIGTERM case has to carry the same text checks as its SIGINT case.

Take the search as an example. Today its test sends SIGINT, which is 2, and expects 130, the "Partial: stopped after " line on standard output and the "stopped: the plans above" line on standard error. Suppose SIGTERM killed the process outright during a search. The present test would still pass, because it never sends SIGTERM. With the new loop the second pass sends 15, the status would be 143 and match `128 + stop.number`, but the check for the partial line and the exact comparison of `r.err` would both fail.

The machine solve gives the second example. The present lines send SIGINT once and expect 130, empty output and the "stopped; nothing was written" line. The new lines do the same for SIGINT, then run the tool again on the same thirty games with SIGTERM and expect 143 with the same empty output and the same line. The expected numbers come from the signal in hand, so no literal status remains in these tests.

To do this I need the four option lines in every test: the directory, the signal and the 1500 ms delay, plus the declaration. They are already copied four times, differing only in the signal. I move them into a protected member of the fixture, `RunAndStop`, which takes the arguments and the signal and returns the `CliResult`. The fixture is the right home, because the directory is its own `Root()`. The remark that the tool is slow to start under the sanitizers explains the delay, so it moves there as well.

The signals themselves become a small table, `kStopSignals`, whose entries hold a name and a number. The present loop traces the bare integer, so a failure shows 2 or 15 and the reader has to translate. With a name the trace says SIGINT or SIGTERM. The file's other tests already use tables of cases with a `name` member that goes into `SCOPED_TRACE`, so this follows an existing habit.

I consider turning the fixture into a parameterized one, with one instance per signal. That would report each signal as a separate test, but it would also change the full names of all four tests, and a filter kept elsewhere might depend on them. I would have to check that first. `StopARunAndLeaveNoFile` already answers the question with a loop inside one test, so I use the same form in the other three and keep all the names.

In `StopWithinALongPlayer` there are two argument lists, one on the flat paytable and one on the even game without an edge. Each now runs under both signals, which makes four processes. The trace there combines `run.front()` with the signal's name, for example "--game SIGTERM", because either one alone would leave a failure ambiguous.

That test has a second gap: it never looks at standard output. The stopped run in the first test expects `r.out` to be empty, and the line both tests look for says that nothing was written. I add the same expectation to the long-player case. It follows from the message the tool already prints, and it would catch a run that printed figures for players it had not finished. The check on standard error stays a search for the line, since warnings may come before it.

The loops share one folder per test, so I have to think about leftovers between passes. In the first test and in the search, `Entries()` must be empty after every pass, so a file left behind by SIGINT fails at once under that signal's trace. In the long-player test only "flat.csv" may remain. A stray file from an earlier pass would make the later ones fail too, but the first failure still names the right signal.

The machine test counts thirty entries and calls them "the games alone". A count cannot show that: if one game vanished and "plans.csv" appeared, it would still be thirty. I collect each file's name as it is written and compare the whole list with `Entries()`. That function returns the names sorted, and the names run from "job-10.json" to "job-39.json", all with two digits, so the order of writing is already the sorted order. The new comparison implies the old count, so no check becomes weaker.

The cost is time. Each additional process waits 1.5 seconds before its signal, and there are four more of them: two for the long player, one for the search and one for the machines. That is about six seconds at least over the three tests. I accept this, because a shorter delay would risk sending the signal before the tool is at work under the sanitizers, and the tests would then prove something else.

What the tests should pin down is the same contract in all four situations: status 128 plus the signal, the exact stop message where it is already compared exactly, and a folder holding just what the test itself put there. The arguments given to the tool stay as they are, and SIGINT keeps each expectation it has today. If SIGTERM turns out to behave differently in any of these places, the failure will show which situation and which signal.

@@ -151,21 +151,38 @@
     EXPECT_TRUE(refused.err.starts_with("dravolin-cli: --game: " + fifo + ": ")) << refused.err;
 }
 
+// The signals the tool stops cleanly on, wherever it is in its work.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
 // A scratch directory the tool runs in, removed afterwards.
-class CliSignals : public testing::Test, protected test::TempFolder {};
-
-// Two billion players at 6,000 rounds: the warning comes at once, and the run would take hours.
-// The signal comes once the tool, slow to start under the sanitizers, is surely at work.
-TEST_F(CliSignals, StopARunAndLeaveNoFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+class CliSignals : public testing::Test, protected test::TempFolder {
+protected:
+    // Runs the tool on `args` in the directory and sends it `stop`. The signal comes once the
+    // tool, slow to start under the sanitizers, is surely at work. A status of 128 + the signal
+    // may also mean that the signal killed it: only what it printed tells a clean stop.
+    test::CliResult RunAndStop(const Args& args, const StopSignal& stop) const {
         test::ProcessOptions options;
         options.directory = Root().string();
-        options.signal = signal;
+        options.signal = stop.number;
         options.signalAfterMs = 1500;
-        const auto r = test::RunCliProcess(
-            {"--seed", "1", "--simulations", "2000000000", "--exact", "--csv", "out.csv", "--svg", "out.svg"}, options);
-        EXPECT_EQ(r.status, 128 + signal);
+        return test::RunCliProcess(args, options);
+    }
+};
+
+// Two billion players at 6,000 rounds: the warning comes at once, and the run would take hours.
+TEST_F(CliSignals, StopARunAndLeaveNoFile) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        const auto r = RunAndStop(
+            {"--seed", "1", "--simulations", "2000000000", "--exact", "--csv", "out.csv", "--svg", "out.svg"}, stop);
+        EXPECT_EQ(r.status, 128 + stop.number);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
                   "dravolin-cli: warning: the run can take more draws than the generator's period of 2^31 "
@@ -184,52 +201,50 @@
         {"--house-edge", "0", "--deposit", "1000000", "--bonus", "0", "--no-wr-bonus", "--wr", "2000"},
     };
     for (const std::vector<std::string>& run : runs) {
-        SCOPED_TRACE(run.front());
-        test::ProcessOptions options;
-        options.directory = Root().string();
-        options.signal = SIGINT;
-        options.signalAfterMs = 1500;
-        const auto r =
-            test::RunCliProcess(test::With(run, {"--seed", "1", "--simulations", "300", "--csv", "out.csv"}), options);
-        EXPECT_EQ(r.status, 130);
-        EXPECT_NE(r.err.find("dravolin-cli: stopped; nothing was written\n"), std::string::npos) << r.err;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"flat.csv"});
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(run.front() + " " + stop.name);
+            const auto r = RunAndStop(With(run, {"--seed", "1", "--simulations", "300", "--csv", "out.csv"}), stop);
+            EXPECT_EQ(r.status, 128 + stop.number);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("dravolin-cli: stopped; nothing was written\n"), std::string::npos) << r.err;
+            EXPECT_EQ(Entries(), std::vector<std::string>{"flat.csv"});
+        }
     }
 }
 
 TEST_F(CliSignals, StopASearchWithWhatItHas) {
-    test::ProcessOptions options;
-    options.directory = Root().string();
-    options.signal = SIGINT;
-    options.signalAfterMs = 1500;
-    const auto r = test::RunCliProcess(
-        {"plan", "--bets", "1-20", "--new-bets", "1-20", "--on-balances", "201-600", "--csv", "plans.csv"}, options);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_NE(r.out.find("\nPartial: stopped after "), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "dravolin-cli: stopped: the plans above are those evaluated so far; no file was written\n");
-    EXPECT_TRUE(Entries().empty());
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        const auto r = RunAndStop(
+            {"plan", "--bets", "1-20", "--new-bets", "1-20", "--on-balances", "201-600", "--csv", "plans.csv"}, stop);
+        EXPECT_EQ(r.status, 128 + stop.number);
+        EXPECT_NE(r.out.find("\nPartial: stopped after "), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "dravolin-cli: stopped: the plans above are those evaluated so far; no file was written\n");
+        EXPECT_TRUE(Entries().empty());
+    }
 }
 
 // Thirty machines of no built-in schedule, a few tenths of a second or more each to solve: the
 // signal comes while the games are read, before any plan, and the tool stops as a run does.
 TEST_F(CliSignals, StopAMachinesSolve) {
     std::string games;
+    std::vector<std::string> names;  // in sorted order, as Entries gives them
     for (int fullHouse = 10; fullHouse < 40; ++fullHouse) {
         const std::string name = "job-" + std::to_string(fullHouse) + ".json";
         Write(name, R"({"videoPoker": {"pays": [{"hand": "royal-flush", "pays": 800},
             {"hand": "four-of-a-kind", "pays": 25}, {"hand": "full-house", "pays": )" +
                         std::to_string(fullHouse) + R"(}, {"hand": "pair", "pays": 1}]}})");
         games += (games.empty() ? "" : ",") + name;
-    }
-    test::ProcessOptions options;
-    options.directory = Root().string();
-    options.signal = SIGINT;
-    options.signalAfterMs = 1500;
-    const auto r = test::RunCliProcess({"plan", "--games", games, "--bets", "1", "--csv", "plans.csv"}, options);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dravolin-cli: stopped; nothing was written\n");
-    EXPECT_EQ(Entries().size(), 30u);  // the games alone
+        names.push_back(name);
+    }
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        const auto r = RunAndStop({"plan", "--games", games, "--bets", "1", "--csv", "plans.csv"}, stop);
+        EXPECT_EQ(r.status, 128 + stop.number);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "dravolin-cli: stopped; nothing was written\n");
+        EXPECT_EQ(Entries(), names);  // the games alone
+    }
 }
 
 }  // namespace
